When the config.ini fuzz target finds a wrong text size, a wrong number from TextToInt or a wrong product link, the failed check gives only a fixed sentence. It does not say which value came back, which was expected, or which link key was involved. The failure output should show these in readable form, even for unprintable bytes. Passing inputs should stay silent, and the checks themselves should not change.

The three comparisons in this target each collapse into a bool before Require sees them. For TextToInt, for ReadTextSize and for each entry of links, Require gets the result of an == and a fixed sentence. Both operands are lost at that point. The link check is the worst case, because it runs in a loop over kProductLinkCount keys with the same sentence each time, so a failure does not even say which key it concerns. Someone then has to replay the input under a debugger to learn what the program returned.

I want the operands printed at the moment they differ. Passing a built-up message to Require would be the obvious route, but every call here hands it a string literal, and I would have to check whether it accepts anything else. It would also mean building a string on every passing input, which is wasteful in a fuzz loop. Instead, SameNumber and SameLink compare their arguments, write to stderr only on a mismatch, and return the bool that Require already expects. The conditions and the sentences stay as they are. Require probably ends the process on a false condition, so the details have to be written before it is called; as arguments to it, the two helpers are evaluated first.

The text being printed comes from fuzz input, so it may hold NUL bytes, escape sequences or invisible characters. Sending it raw to a terminal would be unreadable at best. PrintText therefore puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. It takes a string_view and walks its bytes, so an embedded NUL does not cut the output short. That matters for the TextToInt check, where StrtolInt stops at the first NUL and the bytes around it may explain a difference.

Suppose the size value is 120 and ReadTextSize wrongly returned 12. Today the only information is "the text size is the number its value holds". With the helpers, stderr first gets read from: "120", then got: 12 and expected: 120. Suppose instead that the value of MAIN is pit followed by a no-break space, and the program dropped that character. Today the sentence is "a link is its value or its default". The new output names key MAIN and shows got: "pit" against expected: "pit\xC2\xA0", a difference that raw output would hide.

A missing size key leaves sizeValue.text empty, so the source prints as "", just as it does for a key with an empty value. The expected number tells the two apart: it is kDefaultTextSize, which is 90, without the key, and 0 for an empty value. CheckLink keeps its own two conditions, since it tests the shape of a link and has no second value to show. The existing checks already pin down the behaviour, so no new assertion is needed; temporarily altering an expected value is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,35 @@
     return static_cast<int>(value);
 }
 
+// A comparison that fails first says on stderr what it got and what it expected. Texts are
+// quoted, with every byte outside printable ASCII (and '"' and '\') written as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+bool SameNumber(std::string_view text, int got, int expected) {
+    if (got == expected) return true;
+    PrintText("read from", text);
+    std::fprintf(stderr, "got: %d\nexpected: %d\n", got, expected);
+    return false;
+}
+
+bool SameLink(const char* key, std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "key %s\n", key);
+    PrintText("got", got);
+    PrintText("expected", expected);
+    return false;
+}
+
 void CheckLink(std::string_view link) {
     Require(link.find('\n') == std::string_view::npos, "a link is one line");
     const bool fits = fuzz::WellFormedUtf8(link) ? fuzz::CodePoints(link) <= gui::kLinkMaxChars
@@ -44,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    Require(gui::TextToInt(text) == StrtolInt(text), "TextToInt reads what strtol reads");
+    Require(SameNumber(text, gui::TextToInt(text), StrtolInt(text)),
+            "TextToInt reads what strtol reads");
 
     const std::filesystem::path folder = fuzz::ScratchFolder();
     fuzz::WriteScratchFile(gui::kConfigFileName, text);
@@ -54,14 +85,16 @@
     const IniFile::Value sizeValue =
         ini.Find(gui::kTextInfoSection, gui::kTextSizeKey, gui::kTextSizeMaxChars);
     const int expected = sizeValue.found ? StrtolInt(sizeValue.text) : gui::kDefaultTextSize;
-    Require(gui::ReadTextSize(folder) == expected, "the text size is the number its value holds");
+    Require(SameNumber(sizeValue.text, gui::ReadTextSize(folder), expected),
+            "the text size is the number its value holds");
 
     const gui::ProductLinks links = gui::ReadProductLinks(folder);
     for (std::size_t i = 0; i < gui::kProductLinkCount; ++i) {
         const IniFile::Value v =
             ini.Find(gui::kProductLinkSection, gui::kProductLinkKeys[i], gui::kLinkMaxChars);
         const std::string fallback = gui::DefaultProductLink(static_cast<gui::ProductLink>(i));
-        Require(links[i] == (v.found ? v.text : fallback), "a link is its value or its default");
+        Require(SameLink(gui::kProductLinkKeys[i], links[i], v.found ? v.text : fallback),
+                "a link is its value or its default");
         CheckLink(links[i]);
     }
     return 0;
